The session-level keep-alive test covers one kind of reader: one that reads a 20000-byte 401 page to its end before closing it and sending the credentials. `openUrl` also promises that the credentials go over the same connection when the 401 is closed unread, and nothing at this level checks that, nor a page left half read. Please cover a page read whole, read in part and closed unread, all on one connection. Also cover an endless page closed unread, where a second connection is needed. The present checks must stay.

`TheChallengePageStaysReadable` opens an address that answers 401 with a 20000-byte page and reads in blocks of up to 4096 bytes until a read returns a count of 0. It then closes the request, opens the address again with credentials, and expects status 200 and one accepted connection. By the time the page is closed, its reader has consumed everything, so the test says nothing about a page that is abandoned earlier.

That earlier close is the interesting case. The comment on `openUrl` says that with `KeepConnection` a 401 waits briefly for a short page, and that the credentials then go over the same connection even when the page is closed unread. A reader that drains the page would probably leave the connection reusable without that wait, because the answer has then come in whole anyway. If the wait were broken, this test could therefore still pass, and the failure would have to surface through a whole transfer run, where it is harder to place.

I turn the test into a parameterised one instead of writing three more tests beside it. The two opens, the status checks and the connection count are the same in each case. What varies is the page, how many bytes the reader asks for, how many it gets, and how many connections the server has accepted at the end. `HttpKeepAliveSession` is only an alias for `DownloadFixture`, so it becomes a small class that also derives from `testing::WithParamInterface`. The case struct gets a `name` for `caseName` and a `PrintTo`, so a failure names its row.

I keep asked and given bytes as two separate fields because the whole-page case has to observe the end of the body, not merely receive its last byte. With 30000 asked and 20000 given, the loop still has room after the final data block, so it reads again and stops only when the count is 0. That is exactly what the present loop does, so this case keeps the present checks in full. A single field set to 20000 would stop one read too early and quietly weaken the test.

The partial case asks for 5000 bytes. Under the present lines the loop has no limit, so such a reader cannot be expressed and the page always comes back as 20000 bytes. Under the new lines the first read may take up to 4096 bytes. If it fills the block, the next read is limited to 904, and the loop ends with `page` equal to `patternedBytes(5000)`. If a read returns less than it was allowed, the remaining allowance is computed from `page.size()`, so the total still stops at 5000. The limit uses `std::min`, which is why `<algorithm>` is included.

With 0 bytes asked, the loop body never runs, `page` stays empty and equals `patternedBytes(0)`, and the request is closed at once. For the 20000-byte page I expect one connection here, as the comment on `openUrl` promises. For the endless page I expect two: the wait cannot bring in a page that has no end, so the first connection cannot be reused. I leave that page unread on purpose, because this test has no basis for saying what its bytes are.

The checks on the first status, the second status and each read result remain, and the comparison of the page now uses the bytes given. The connection count is compared with the case's own value, which is 1 for the three finite-page cases. One visible effect is that the test's full name gains the `Pages` prefix and a case suffix, so any filter that spells out the old full name needs adjusting.

The finite-page cases depend on the brief wait being long enough for 20000 bytes from a loopback server. The present test probably does not depend on it, since it drains the page itself. I accept that, because the wait is the very behaviour being pinned down. Each case opens the address only twice, so the added running time should be small.

@@ -2,6 +2,8 @@
 
 #include "platform/network/InternetSession.h"
 #include "tests/support/CaseName.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -80,14 +82,28 @@
                     KeepAliveCase{"NotAsked", false, "", 0}),
     caseName);
 
-using HttpKeepAliveSession = DownloadFixture;
+struct ChallengeCase {
+    const char* name;
+    // The 401's page, as the server's page argument.
+    const char* page;
+    // How many bytes the reader asks for before it closes the page, and how many it gets.
+    std::int64_t asked;
+    std::int64_t given;
+    // How many connections the server accepted once the credentials were answered.
+    int connections;
+    friend void PrintTo(const ChallengeCase& c, std::ostream* os) { *os << c.name; }
+};
 
-// The 401's page, taken in so the connection stays, is still there for a reader.
-TEST_F(HttpKeepAliveSession, TheChallengePageStaysReadable)
+class HttpKeepAliveSession : public DownloadFixture, public testing::WithParamInterface<ChallengeCase> {};
+
+// The 401's page, taken in so the connection stays, is still there for a reader, and the
+// connection stays however much of the page was read.
+TEST_P(HttpKeepAliveSession, TheChallengePageStaysReadable)
 {
     ScriptedHttpServer server;
     ASSERT_TRUE(server.isRunning());
-    const QString url = server.url(QStringLiteral("/auth/setup.exe?user=alice&pass=secret&size=100&page=20000"));
+    const QString url = server.url(QStringLiteral("/auth/setup.exe?user=alice&pass=secret&size=100&page=")
+                                   + QString::fromLatin1(GetParam().page));
     const platform::OpenFlags flags = platform::OpenFlag::Reload | platform::OpenFlag::KeepConnection;
     platform::InternetSession session(QStringLiteral("Agent"));
 
@@ -96,18 +112,29 @@
     EXPECT_EQ(challenge->statusCode(), 401);
     QByteArray page;
     char block[4096];
-    for (std::int64_t count = 1; count > 0;) {
-        const platform::InternetResult read = challenge->read(block, sizeof block, count);
+    for (std::int64_t count = 1; count > 0 && page.size() < GetParam().asked;) {
+        const std::int64_t most = std::min<std::int64_t>(sizeof block, GetParam().asked - page.size());
+        const platform::InternetResult read = challenge->read(block, most, count);
         ASSERT_TRUE(read.ok) << read.message.toStdString();
         page.append(block, static_cast<qsizetype>(count));
     }
     challenge.reset();
-    EXPECT_EQ(page, patternedBytes(20000));
+    EXPECT_EQ(page, patternedBytes(GetParam().given));
 
     auto [answer, reopened] = session.openUrl(url, QStringLiteral("Authorization: ") + basic("alice:secret"), flags);
     ASSERT_TRUE(answer) << reopened.message.toStdString();
     EXPECT_EQ(answer->statusCode(), 200);
-    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.connections(), GetParam().connections);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pages, HttpKeepAliveSession,
+    // Asking for more than the page has reads on until its end is seen.
+    testing::Values(ChallengeCase{"ReadToTheEnd", "20000", 30000, 20000, 1},
+                    ChallengeCase{"ReadInPart", "20000", 5000, 5000, 1},
+                    ChallengeCase{"ClosedUnread", "20000", 0, 0, 1},
+                    // Never in whole, so its connection cannot serve the credentials.
+                    ChallengeCase{"EndlessClosedUnread", "endless", 0, 0, 2}),
+    caseName);
+
 } // namespace
